The markup tests compare a figure's name only where the figure is the first item of an unbroken list. A second figure in a text is checked by its type alone, and names are not compared once text is broken into lines, read back from its description, or joined as a series. A figure that lost or swapped its name there would go unnoticed, although the name carries the text it is edited by. Please cover later figures, figures in broken text, read-back figures and figures in a series, keeping every existing check.

The comparison loop reads a figure's name through `list.itemAt(0)->payload()`, and only when the first kind is 1208. The comment above it admits the consequence: in the segment and line case the second figure is covered by its type alone. If that second figure came out with the name of the first one, its type would still be 1208 and the loop would still pass.

The name matters because it is more than a label for debugging. The expected values have the form `ManualEdit=[segment AB]`, so the name carries the markup that the figure stands for. `MShape` also declares `setManualEdit`, `manualEditText` and `isManualEdit`, which probably work on that same name. A figure with the wrong name would therefore look right on the page and offer the wrong text for editing.

The same gap exists wherever a list is not one flat row. A multi-line `MMathList` holds exactly one vertical-list item whose lines are lists again, so a look at the top-level items finds no figure there. To compare names in broken text I need a reader that goes down into the lines. `kindsOf` deliberately stays at the top level, and I leave it that way because the kind tables depend on it.

So I write `figureNamesOf`, which walks the items in order, takes the name of each item whose `shape()` is not null, and calls itself for each line of an item whose `verticalList()` is not null. Both accessors are typed and return null for other kinds, so no cast on `payload()` is needed. The result is a `QStringList`, a type that the row tests already compare with `EXPECT_EQ`, so a mismatch prints in the form they already use.

One alternative is to turn the `expected` column of the existing table into a list of names. That column has two meanings, a figure name or the input text of the list, and changing it would touch rows that have nothing to do with figures. I prefer to leave the table and its checks as they are and to correct only the comment, which now points to the test that covers the second figure.

For later figures I do not want to invent a literal name for `[line CD]`, because no check states one so far. What must hold is simpler: a figure is named from its own bracket group, so the group gets the same name in a sentence as it gets alone. `FiguresAreNamedAsTheyAreAlone` pairs six groups with each other in both orders, including each group with itself, and compares against the names read from the single groups.

Take `Given [segment AB] and [line CD].` as an example. The present loop would not compare any name there, since the first item is plain text and the 1208 condition fails. The new test expects the kinds 508, 1208, 508, 1208, 508, and then a list of two names: the one that `[segment AB]` gets alone, followed by the one that `[line CD]` gets alone. A dropped or doubled figure makes the name list the wrong length.

This comparison has a limit. If a group got a wrong name both alone and in a sentence, the pair test would agree with it. For the triangle, segment and angle measure groups that hole is closed by literal names in the tests for lines and series. For `[line CD]` and `[Congruent]` the test pins consistency and not the wording, and I think that is the honest amount to claim without a stated value.

Broken text needs two cases, because lines come from line ends in the markup and from wrapping. For `[Triangle  ABC ]\nhas [segment AB]\nand [m angle ABC]` I expect three lines with one figure each, so I check every line by itself and then the whole list. At the top level this list offers just its vertical-list item, whereas `figureNamesOf` returns `ManualEdit=[triangle ABC]`, `ManualEdit=[segment AB]` and `ManualEdit=[measure of angle ABC]`, in that order.

For wrapping, one sentence with the same three groups is read at 1500, 3000 and 8640, and the names must be the same at each width. I do not state the number of lines, since that depends on the font. I do require more than one line at 1500, because otherwise the loop might never meet wrapped text. The sentence has far more words than fit into 1500 twips, so that demand is safe.

`DescriptionReadsBack` relies on `isEqual` for the second reading. The header describes `MShape::isSameAs` as a comparison of primitives, so two figures that draw the same are probably equal even when their names differ. That makes `isEqual` too weak a witness for the name. For `Find [measure of angle ABC] in [triangle ABC].` the test now also compares the two name lists. Markup without figures gives two empty lists, which is harmless.

The last place is the series. `joinWithAnd` receives an `MVerticalList` and builds a new list with separators, so its figures are probably copies of those in the lines. I join three lines, one of which has a word before its figure, and expect the three names in order in a single row under 8640. The word matters because a figure need not be the first item of its line.

The narrow half of that test must really break the row. A fixed small width would rest on a guess about the metrics, so I measure the joined row and use half its width as the limit. The series has several pieces and is wider than that limit, so it cannot stay in one row. `ASSERT_GT` on `lineCount()` guards this before the names are compared again.

Nothing outside the tests has to change, and no present check is loosened. The opening comment gets a sentence saying that figures are followed by name, so a reader knows why some tests look only at names. The helper goes into the anonymous namespace beside the other two, and it needs no further include, since `QStringList` is already used in this file and the figure and vertical-list headers are included.

@@ -4,6 +4,8 @@
  * line texts and the description form, which must parse to an equal list. The row tests build an
  * MVerticalList of pieces, join it under a width, and compare the resulting rows. Widths are in
  * the layout units that measure() returns, so limits and measured boxes compare directly.
+ * Figures are followed by name wherever they end up: behind other items, on a later line, in text
+ * read back from a description, or in a joined series.
  */
 #include "core/model/CString.h"
 #include "core/drawing/MLayoutBox.h"
@@ -29,7 +31,24 @@
     return kinds;
 }
 
-// The default width leaves the short samples room on one line; the wrapping test passes its own.
+// The names of all figures in reading order. Unlike kindsOf this goes down into the lines, so a
+// list gives the same names whether or not it has been broken.
+QStringList figureNamesOf(const MMathList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const MMathObject* item = list.itemAt(i);
+        if (const MShape* figure = item->shape()) {
+            names << figure->name.ToQString();
+        } else if (const MVerticalList* lines = item->verticalList()) {
+            for (int n = 0; n < lines->lineCount(); ++n)
+                names << figureNamesOf(*lines->lineAt(n));
+        }
+    }
+    return names;
+}
+
+// The default width leaves the short samples room on one line; the wrapping tests pass their own.
 MMathList fromMarkup(const char* markup, int width = 8640)
 {
     MMathList list;
@@ -79,8 +98,8 @@
         ASSERT_EQ(kindsOf(list), c.kinds) << c.markup;
         if (!c.expected)
             continue;
-        // Only the first figure's name is compared, so in the segment and line case the second
-        // figure is covered by its type alone.
+        // Only the first figure's name is compared here. The second figure of the segment and line
+        // case has its name compared in FiguresAreNamedAsTheyAreAlone.
         if (c.kinds.front() == 1208)
             EXPECT_EQ(static_cast<const MShape*>(list.itemAt(0)->payload())->name, CString(c.expected)) << c.markup;
         else
@@ -114,6 +133,26 @@
         }
         for (int i = 0; i < c.lines; ++i)
             EXPECT_EQ(list.line(i)->toInputText(), CString(c.lineTexts[i])) << c.markup << " line " << i;
+    }
+}
+
+// A figure is named from its own bracket group, so a group gives the same name inside a sentence,
+// before or behind another figure, as it gives alone.
+TEST(MathListMarkup, FiguresAreNamedAsTheyAreAlone)
+{
+    const char* groups[] = { "[Triangle  ABC ]", "[m angle ABC]", "[length arc PQ]", "[segment AB]", "[line CD]",
+        "[Congruent]" };
+    const std::vector<int> kinds = { 508, 1208, 508, 1208, 508 };
+    for (const char* first : groups) {
+        const QStringList firstAlone = figureNamesOf(fromMarkup(first));
+        ASSERT_EQ(firstAlone.size(), 1) << first;
+        for (const char* second : groups) {
+            const QStringList secondAlone = figureNamesOf(fromMarkup(second));
+            const CString markup = CString("Given ") + first + " and " + second + ".";
+            const MMathList list = fromMarkup(markup);
+            EXPECT_EQ(kindsOf(list), kinds) << markup.data();
+            EXPECT_EQ(figureNamesOf(list), firstAlone + secondAlone) << markup.data();
+        }
     }
 }
 
@@ -151,6 +190,26 @@
     EXPECT_GT(fromMarkup(sentence, 3000).lineCount(), 2);
 }
 
+TEST(MathListMarkup, FiguresKeepTheirNamesOverLines)
+{
+    const QStringList names = { "ManualEdit=[triangle ABC]", "ManualEdit=[segment AB]",
+        "ManualEdit=[measure of angle ABC]" };
+    // Lines made by line ends in the markup, with one figure on each.
+    MMathList ended = fromMarkup("[Triangle  ABC ]\nhas [segment AB]\nand [m angle ABC]");
+    ASSERT_EQ(ended.lineCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(figureNamesOf(*ended.line(i)), QStringList { names[i] }) << i;
+    EXPECT_EQ(figureNamesOf(ended), names);
+
+    // Lines made by wrapping. Where the breaks fall depends on the font, the names do not.
+    const char* sentence = "In [Triangle  ABC ] the side named [segment AB] is as long as the side that lies "
+                           "opposite the vertex where [m angle ABC] is marked.";
+    for (int width : { 1500, 3000, 8640 })
+        EXPECT_EQ(figureNamesOf(fromMarkup(sentence, width)), names) << width;
+    // Otherwise the loop above might never have met wrapped text.
+    EXPECT_GT(fromMarkup(sentence, 1500).lineCount(), 1);
+}
+
 TEST(MathListMarkup, DescriptionReadsBack)
 {
     for (const char* markup : { "Solve [x + 3 = 5] for [x].", "Find [measure of angle ABC] in [triangle ABC].",
@@ -162,6 +221,8 @@
         // would open a math group there.
         again.setText(list.toDescriptionText(), 8640, nullptr);
         EXPECT_TRUE(again.isEqual(list)) << markup << " -> " << list.toDescriptionText().ToQString().toStdString();
+        // The name carries the text a figure is edited by, so it has to read back as well.
+        EXPECT_EQ(figureNamesOf(again), figureNamesOf(list)) << markup;
     }
 }
 
@@ -186,6 +247,23 @@
     for (int i = 0; i < narrow.lineCount(); ++i)
         EXPECT_FALSE(narrow.line(i)->toInputText().StartsWith(" ")) << i;
     EXPECT_EQ(MMathList::joinWithAnd(MVerticalList(), 8640).count(), 0);
+}
+
+TEST(MathListRows, SeriesKeepsTheFiguresOfItsLines)
+{
+    MVerticalList lines;
+    for (const char* markup : { "[Triangle  ABC ]", "side [segment AB]", "[m angle ABC]" })
+        lines.addLine(fromMarkup(markup));
+    const QStringList names = { "ManualEdit=[triangle ABC]", "ManualEdit=[segment AB]",
+        "ManualEdit=[measure of angle ABC]" };
+    MMathList wide = MMathList::joinWithAnd(lines, 8640);
+    EXPECT_EQ(wide.lineCount(), 1);
+    EXPECT_EQ(figureNamesOf(wide), names);
+    // Half the width of the whole series forces a break, whatever the font's metrics.
+    const int half = wide.measure().width() / 2;
+    const MMathList narrow = MMathList::joinWithAnd(lines, half);
+    ASSERT_GT(narrow.lineCount(), 1);
+    EXPECT_EQ(figureNamesOf(narrow), names);
 }
 
 // The statistics answers read their measures as one series, flowed under a width: whole
